When a caller gives OscillatorBank linear factors, two plain-table oscillators share the work of locating the phase only if they sit directly next to each other in the bank. If an oscillator between them is left out, the two heard ones are mixed separately, although nothing is added to the output between them. Muting an oscillator therefore loses a saving that its silence should allow. Plain-table oscillators that follow one another among the heard ones should be mixed together, whatever is left out between them. The output, the order of summing and the advance of left-out oscillators must stay as they are.

With factors given, process() walks the bank by index. At each heard oscillator k it fetches plainTable() for k and for k + 1, and if both are non-null and k + 1 is not left out, it calls WaveformTables::mixBlock once for the two. Otherwise oscillator k goes through mixInto on its own. The saving comes from locating each phase once for both table reads, as the comment there says.

The weakness is that the partner is always k + 1. A left-out oscillator contributes nothing to out, so two plain-table oscillators with only left-out ones between them are just as adjacent in the sum as two real neighbours. The present test cannot see that, because it asks about the next index when it should ask about the next heard oscillator. The bank is meant for a voice with triangle, saw, pulse and noise at independent levels, so entries that are null in factors are an ordinary case.

Take a bank ordered triangle, pulse, saw, noise, where triangle and saw are plain, with factors for 0 and 2 and null for 1 and 3. Today k = 0 sees a null plainTable() from the pulse and calls mixInto. Then k = 1 advances, k = 2 sees the noise's null table and calls mixInto again, and k = 3 advances. That makes two separate mixes, each locating the same phases. With the search based on heard oscillators, the first heard index is 0, the next is 2, both have tables, and one mixBlock call covers them. The search then returns 4, which is the count, and the mixing ends.

The samples do not change. Suppose the triangle reads 0.5 with factor 0.8 and the saw reads -0.25 with factor 0.4. Today out goes from 0 to 0.4 and then to 0.3. mixBlock is documented to add the first product and then the second, each product rounded to float, so it also passes through 0.4 to 0.3. mixInto is documented with the same rounding, so the two routes should agree to the last bit and not merely within a tolerance.

That ordering is also why I stop at heard neighbours. I could collect all the plain tables first and pair them regardless of what lies between, which would also join a triangle and a saw around a heard pulse. But then the pulse would be added after the saw instead of before it, and float addition is not associative, so the output could shift in its last bits. Skipping only silent entries leaves the order of additions untouched, so I accept that a heard pulse between them still prevents the pairing.

mixBlock takes its factors as an array of consecutive pointers, and today parameters.factors + k serves because the partner is always at k + 1. Once the partner can be further on, that pointer would hand over the null entry of a left-out oscillator. The two factor pointers therefore go into a small local array beside the two tables. Nothing is allocated, which matters because ProcessBlock promises that process() never allocates.

Finding the next heard oscillator is a short search over factors, and it also answers the question that the anyRendered loop asks. If the search from 0 returns the count, nobody is heard and the whole group only advances, exactly as now. Without factors the first index is simply 0, so a bank with oscillators goes on to render. An empty bank still takes the advance path, because 0 equals its count, just as anyRendered stays false for it today.

I would give the factors case its own loop rather than make the shared loop skip around. The single loop currently handles left-out entries, pairs, single mixes and the decibel path, and a partner several places ahead would force it to advance the skipped oscillators in the middle of a pair. In the separate path the left-out oscillators all advance first, then the heard ones are mixed. This reordering is safe because each oscillator owns its Noise member and receives the supplied phase, so advancing one does not affect another. The decibel loop then contains only the decibel and unity cases, and its per-oscillator work is unchanged.

The pairing is greedy, and one case shows its limit. With three plain tables at 0, 2 and 3 heard and 1 left out, today 0 is mixed alone and 2 pairs with 3. Afterwards 0 pairs with 2 and 3 is mixed alone. Both take two calls, so that pattern gains nothing, but it loses nothing either and the summing order is still 0, 2, 3.

A test should compare a bank with a muted middle oscillator against the sum of the same oscillators rendered singly, requiring exact equality. It should include a gap of two left-out entries, a left-out first entry and a heard non-plain oscillator between two plain ones. It should also mute a noise oscillator for one block and check that its next block matches a bank where it was never muted, since the advance of left-out oscillators moves to a new place. The all-null case should still return silence and keep the phase in step.

@@ -1,8 +1,9 @@
 /*
  * Renders one channel of a group of oscillators that share one phasor, and sums them into `out`.
  * The shared phase is made once per call and read by every oscillator. With linear factors,
- * neighbouring heard plain-table oscillators are mixed two at a time and the others mix themselves
- * in. With decibel gains, each oscillator renders into scratch, is scaled and is added.
+ * plain-table oscillators that follow one another among the heard ones are mixed two at a time,
+ * whatever is left out between them, and the others mix themselves in. With decibel gains, each
+ * oscillator renders into scratch, is scaled and is added.
  * Oscillators left out, or all of them, only advance, so their state keeps step.
  */
 #include "engine/dsp/OscillatorBank.h"
@@ -12,6 +13,17 @@
 
 namespace VorkalDSP
 {
+namespace
+{
+// The first heard oscillator from k on, or count when the rest are left out.
+std::size_t nextHeard (const float* const* factors, std::size_t k, std::size_t count)
+{
+    while (k < count && factors[k] == nullptr)
+        ++k;
+    return k;
+}
+} // namespace
+
 OscillatorBank::OscillatorBank (std::vector<OscillatorSetup> setup)
     : OscillatorGroup (std::move (setup), true)
 {
@@ -31,12 +43,12 @@
     if (n == 0)
         return;
 
-    const auto leftOut = [&parameters] (std::size_t k) { return parameters.factors != nullptr && parameters.factors[k] == nullptr; };
+    const float* const* factors = parameters.factors;
+    const std::size_t count = oscillators.size();
 
-    bool anyRendered = false;
-    for (std::size_t k = 0; k < oscillators.size(); ++k)
-        anyRendered = anyRendered || ! leftOut (k);
-    if (! anyRendered)
+    // Without factors every oscillator is heard.
+    const std::size_t first = factors != nullptr ? nextHeard (factors, 0, count) : 0;
+    if (first == count)
     {
         advance (n, channel, parameters);
         return;
@@ -47,31 +59,36 @@
 
     const OscillatorParameters each = forEachOscillator (parameters, n);
 
+    if (factors != nullptr)
+    {
+        // The oscillators left out add nothing, so they can all move on before the others are mixed.
+        for (std::size_t k = 0; k < count; ++k)
+            if (factors[k] == nullptr)
+                oscillators[k]->advance (n, channel, each);
+
+        for (std::size_t k = first; k < count;)
+        {
+            // Two plain table reads with nothing heard between them share the work of locating the
+            // phase; the sum still runs in the oscillators' order.
+            const std::size_t next = nextHeard (factors, k + 1, count);
+            const float* pair[] = { oscillators[k]->plainTable(), next < count ? oscillators[next]->plainTable() : nullptr };
+            if (pair[0] != nullptr && pair[1] != nullptr)
+            {
+                const float* pairFactors[] = { factors[k], factors[next] };
+                WaveformTables::mixBlock (pair, pairFactors, 2, each.tableRows, shared, out, n);
+                k = nextHeard (factors, next + 1, count);
+            }
+            else
+            {
+                oscillators[k]->mixInto (shared, scratch, factors[k], out, n, channel, each);
+                k = next;
+            }
+        }
+        return;
+    }
+
     for (std::size_t k = 0; k < oscillators.size(); ++k)
     {
-        if (leftOut (k))
-        {
-            oscillators[k]->advance (n, channel, each);
-            continue;
-        }
-
-        if (parameters.factors != nullptr)
-        {
-            // Two plain table reads in a row, both heard, share the work of locating the phase.
-            const float* pair[] = { oscillators[k]->plainTable(), k + 1 < oscillators.size() ? oscillators[k + 1]->plainTable() : nullptr };
-            // leftOut (k + 1) is reached only when pair[1] exists, so it never reads past the last
-            // factor; with plain tables at 0 and 1 both heard, they mix as one and the loop goes
-            // on at 2.
-            if (pair[0] != nullptr && pair[1] != nullptr && ! leftOut (k + 1))
-            {
-                WaveformTables::mixBlock (pair, parameters.factors + k, 2, each.tableRows, shared, out, n);
-                ++k;
-            }
-            else
-                oscillators[k]->mixInto (shared, scratch, parameters.factors[k], out, n, channel, each);
-            continue;
-        }
-
         // The oscillator works on a copy, since shared may be the phasor's own buffer and must
         // reach the next oscillator unchanged.
         vec::copy (shared, scratch, n);
